The first flush of a grain directory can fail for lack of memory before any of its tables is written, only because the cache cannot note when it flushed. That bookkeeping merely saves work later, so its failure should neither keep changed tables from the file nor reach the caller.

The first thing flushCachedTablesFromDirectoryToStream does is m_flushedAt.try_emplace(directory, kNever). For a directory without a mark this allocates a map node, and it happens before forEachTable has flushed a single table. If the allocation throws std::bad_alloc, the call ends there and every changed table of that directory stays unwritten. The mark only allows a later call to skip the walk, so the optimisation can defeat the work it is meant to shorten. CVMDKGrainDirectory flushes through this function, so the failure would reach it as a failed flush.

I look the mark up with find, which allocates nothing, and store it only after the walk. Moving the allocation alone is not enough, because a bad_alloc after the walk would report a failure although the tables are already flushed. The store therefore gets its own handler for std::bad_alloc, which needs the header new. The handler encloses only insert_or_assign, so an exception from flushChangesToStream, including a bad_alloc, still passes to the caller. With a missing entry standing for "never flushed in full", kNever has no purpose any more.

Take a directory with no mark while the change count is 7. Today try_emplace has to create an entry holding kNever first, and if that fails, no table is flushed. With the new order the tables are flushed, and then 7 is stored. If storing fails, the call still returns normally, there is no mark, and the next call walks the tables again. For a directory already marked 7 with a complete count of 7, both versions return without the walk.

If a mark of 5 exists and the count is 7, insert_or_assign overwrites the existing value and needs no new node, so a swallowed failure cannot concern an existing mark. When a table's flush throws, an old mark stays as before, and a directory that had none still has none. A test should make the map's allocation fail on a first flush, then check that the changed tables are written, that nothing is thrown, and that a later change is still flushed. It should also check that a stream error still passes.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <functional>
 #include <limits>
+#include <new>
 #include <optional>
 
 namespace kelm {
@@ -89,21 +90,26 @@
 }
 
 void CVMDKGrainTableCache::flushCachedTablesFromDirectoryToStream(CVMDKGrainDirectory* directory) {
-    constexpr unsigned long long kNever = std::numeric_limits<unsigned long long>::max();
-    // A directory with no full flush yet starts at kNever, so its first call does not match the
-    // count and flushes.
-    unsigned long long& flushedAt = m_flushedAt.try_emplace(directory, kNever).first->second;
+    // Only a search: a new mark needs memory, and a lack of it must not keep the tables from the
+    // file. A directory with no full flush yet has no mark, so its first call flushes.
+    auto const mark = m_flushedAt.find(directory);
     // Example: the count was 7 at this directory's last full flush and is still 7, so no table got
     // a first change since, and the walk is skipped.
-    if (m_changeCount->isComplete() && flushedAt == m_changeCount->get()) {
+    if (m_changeCount->isComplete() && mark != m_flushedAt.end() &&
+        mark->second == m_changeCount->get()) {
         assert(!hasUnflushedTable(*m_tables, directory));
         return;
     }
     forEachTable(*m_tables, directory,
                  [](CKey const&, CVMDKGrainTable& table) { table.flushChangesToStream(); });
-    // Reached only if every flush above succeeded; after a throw the old mark stays, so the next
-    // call walks the tables again.
-    flushedAt = m_changeCount->get();
+    // Reached only if every flush above succeeded; after a throw the old mark, if any, stays, so
+    // the next call walks the tables again.
+    try {
+        m_flushedAt.insert_or_assign(directory, m_changeCount->get());
+    } catch (std::bad_alloc const&) {
+        // Only a first mark needs memory. The tables are flushed all the same, and without a mark
+        // the next call just walks them again.
+    }
     assert(!hasUnflushedTable(*m_tables, directory));
 }
 
